In the curl transport, `Core` does the bookkeeping for curl's time-out itself, next to starting transfers, watching sockets and delivering replies. The rules for when the timer descriptor is armed, left alone, moved on or disarmed are spread over several functions and members, so nobody can check or change one rule without reading most of the class. Give the time-out handling a place of its own, with its state and its hold on the run loop, so that `Core` only asks and reacts. Requests, time-outs and the number of wake-ups and system calls must stay as they are.

`Core` drives curl's multi handle from the run loop, and curl needs two things from that loop: sockets watched and one time-out kept. The time-out half is the harder of the two, because the code deliberately does not follow every change curl makes. That policy is sound, but it has no home of its own. It lives in `onTimer`, `onTimerDue`, `settle`, `beforeSleep` and `arm`, in the free function `drainTimer`, and in parts of the constructor, the destructor, `bindTo` and `shutdown`.

The state is just as scattered. `timeoutMs_` holds curl's last wish, `timerChanged_` says whether that wish still has to be acted on, `wantDue_` is when curl wants the call, and `armedDue_` is when the descriptor will fire. Added to these are `timerFd_`, `timerWatch_` and the hook id `beforeSleep_`. The members depend on one another: `onTimerDue` has to clear `armedDue_` first, and must set `timeoutMs_` to -1 once a time-out is spent. Any method of `Core` can break such a rule today, since all of it is within reach of the whole class.

I want to move this into a small class, `TimeoutTimer`, that owns the descriptor, its watch, the hook that runs before the loop sleeps, and the four state members. `Core` then speaks to it in terms of what curl does: `ask` when curl names a time-out, `takeImmediate` when it may be called at once, and `apply` once the round of calls is over. `valid` replaces the check of `timerFd_` in the constructor.

A lighter way would be to group the members in a struct and leave the functions where they are. That would shorten the member list, but the rules would still sit in `Core`. Replacing the descriptor with the loop's own `postAfter` looks tempting as well, but that timer runs on the loop's clock, and under a manual clock it only comes due through `advance()`. curl's time-outs follow real time, so the timerfd has to stay.

The socket watches could move out in the same way. I leave them in `Core`, because their handling also reaches into the running transfers, and mixing the two moves would make either harder to verify. The time-out has a clean border: it needs the loop and one callback, and nothing about transfers.

The first case to preserve is an early timer. Suppose curl asks for 200 ms at time 0, and at 10 ms changes its mind to 5000 ms. Under the present lines `armedDue_` is 200 ms and `wantDue_` becomes 5010 ms; the armed time is not later than the wanted one, so `settle` makes no system call. The descriptor fires at 200 ms, `onTimerDue` sees that 5010 ms has not come, and it arms again without calling curl.

With the new class the numbers are the same. `apply` leaves the timer at 200 ms, and when it fires, `takeDue` arms for 5010 ms and returns false, so the callback into `Core` does not run at all. That is a small gain in clarity: `Core::onTimerDue` then means that curl's time-out really is due. The early wake-up and the re-arming remain, because curl does not repeat a time-out it already gave.

The second case is a time-out of zero. `settle` now runs up to four rounds while `timeoutMs_` is 0, and each round first sets it to -1 and marks it as changed. `takeImmediate` does exactly that and returns whether there was anything to take. The order of the loop condition matters here: the round count and `stopped_` have to be tested first, because the call consumes the wish. If curl asks for 0 again in the fourth round, the loop ends with that wish intact, and `apply` arms the descriptor to fire at once, as the present lines do.

The third case is a negative value, meaning no time-out. Today `wantDue_` is cleared and the descriptor stays armed until the loop is about to sleep, which saves two system calls when the caller sends its next request straight away. The hook then disarms a timer that nobody wants. I keep both halves, but register the hook from `TimeoutTimer::bindTo`, since the hook exists for the timer alone.

The lifetime of those callbacks needs care. At present the hook and the watch hold a `weak_ptr` to `Core`, so a callback that comes late finds nothing and returns. Capturing a bare `this` in the new class would give that up. I therefore make `TimeoutTimer` an `enable_shared_from_this` held by a `shared_ptr` in `Core`, and its hook and watch lock a weak pointer to the timer. The callback it passes on to `Core` still locks `Core` itself.

Replacing the main loop still has to work. `Core::bindTo` returns early when the loop is the same, and otherwise drops the old hook and registers on the new loop. `TimeoutTimer::bindTo` begins with `unbind`, which resets the watch and removes the hook from the loop it was bound to, and then it registers both again. `Core` keeps its own `loop_`, because the socket watches need it too.

Teardown keeps its order where the order counts. `shutdown` calls `unbind`, so no time-out reaches `Core` after it. The descriptor is now closed when the timer object goes, which is after the destructor body of `Core` has cleaned up the multi and share handles. The timer therefore outlives every curl call made there, even if one of them still reported a time-out. The destructor of `TimeoutTimer` also unbinds before it closes, so a descriptor is never closed while it is watched.

Nothing changes for callers of `CurlTransport`: the public header stays as it is, and no error text or result is touched. The `Steady` alias moves along with the code that uses it, because `Core` has no time points left once the timer is gone. The comments on why an earlier timer stays and why disarming waits for sleep go with their code, adjusted to the new function names.

The tests should pin behaviour through the transport, since the new class is private to this file. A request to a server that never answers should fail at about its own time-out, also when an earlier request with a shorter time-out ran just before it. After a finished request, `RunLoop::wakeUps()` should not keep rising on an idle loop, which covers the disarming. A request sent after `resetMain` should still time out, which covers binding to a new loop.

@@ -354,24 +354,131 @@
   HttpTransport::Callback callback;
 };
 
-// Reads a timer descriptor's expirations away, so that it stops being ready.
-void drainTimer(int fd) {
-  uint64_t expirations;
-  while (read(fd, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
-  }
-}
+// curl's next time-out, kept on one timer descriptor that the loop watches. curl may change its time-out several
+// times a request, and following each change would cost a system call: a timer armed for an earlier time is left
+// alone and moved on when it fires, and one no longer wanted is disarmed only when the loop goes to sleep.
+// Loop thread only.
+class TimeoutTimer : public std::enable_shared_from_this<TimeoutTimer> {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  TimeoutTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~TimeoutTimer() {
+    unbind();
+    if (fd_ >= 0) close(fd_);
+  }
+  TimeoutTimer(const TimeoutTimer&) = delete;
+  TimeoutTimer& operator=(const TimeoutTimer&) = delete;
+
+  // False when the system had no descriptor to give.
+  bool valid() const { return fd_ >= 0; }
+
+  // Fires on this loop from now on, and no longer on the one before. onDue runs when curl's time-out has come,
+  // never for a timer that fired early.
+  void bindTo(RunLoop& loop, std::function<void()> onDue) {
+    unbind();
+    loop_ = &loop;
+    beforeSleep_ = loop.addBeforeSleep([weak = weak_from_this()] {
+      if (auto timer = weak.lock()) timer->disarmUnwanted();
+    });
+    watch_ = loop.watch(fd_, kIoReadable, [weak = weak_from_this(), onDue = std::move(onDue)](unsigned) {
+      auto timer = weak.lock();
+      if (timer && timer->takeDue()) onDue();
+    });
+  }
+  void unbind() {
+    watch_.reset();
+    if (loop_) loop_->removeBeforeSleep(beforeSleep_);
+    loop_ = nullptr;
+  }
+
+  // What curl asks for: negative no time-out, zero a call at once. Only noted here, since curl asks from inside
+  // its own calls; takeImmediate() and apply() act on it.
+  void ask(long timeoutMs) {
+    askedMs_ = timeoutMs;
+    changed_ = true;
+  }
+
+  // Whether curl asked for a call at once. The caller then owes curl that call: the time-out is spent.
+  bool takeImmediate() {
+    if (askedMs_ != 0) return false;
+    ask(-1);
+    return true;
+  }
+
+  // Brings the descriptor in line with what curl asked for last.
+  void apply() {
+    if (!changed_) return;
+    changed_ = false;
+    if (askedMs_ < 0) {
+      // Disarmed only when the loop goes to sleep (disarmUnwanted): a caller sending its next request at once
+      // would arm it again, two system calls a request for nothing.
+      wantDue_.reset();
+      return;
+    }
+    wantDue_ = Steady::now() + std::chrono::milliseconds(askedMs_);
+    // An earlier timer stays: it comes back early, and takeDue() moves it on.
+    if (!armedDue_ || *armedDue_ > *wantDue_ || askedMs_ == 0) arm(*wantDue_);
+  }
+
+ private:
+  // The descriptor fired: whether curl's time-out has come, which is then spent.
+  bool takeDue() {
+    drain();
+    armedDue_.reset();
+    if (!wantDue_) return false;
+    if (Steady::now() < *wantDue_) {
+      // Armed for an earlier time-out than curl wants now; curl does not repeat a time-out it already gave.
+      arm(*wantDue_);
+      return false;
+    }
+    wantDue_.reset();
+    askedMs_ = -1;  // spent; curl sets the next one
+    return true;
+  }
+
+  // The loop is about to sleep: a timer no time-out needs would wake it for nothing.
+  void disarmUnwanted() {
+    if (wantDue_ || !armedDue_) return;
+    itimerspec none{};
+    timerfd_settime(fd_, 0, &none, nullptr);
+    armedDue_.reset();
+  }
+
+  void arm(Steady::time_point due) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Steady::now()).count();
+    itimerspec fireIn{};
+    // A zero value would disarm: a time-out due already fires at once.
+    left = std::max<long long>(left, 1);
+    fireIn.it_value.tv_sec = static_cast<time_t>(left / 1000000000LL);
+    fireIn.it_value.tv_nsec = static_cast<long>(left % 1000000000LL);
+    timerfd_settime(fd_, 0, &fireIn, nullptr);
+    armedDue_ = due;
+  }
+
+  // Reads the descriptor's expirations away, so that it stops being ready.
+  void drain() {
+    uint64_t expirations;
+    while (read(fd_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  RunLoop* loop_ = nullptr;  // where the descriptor is watched
+  IoWatch watch_;
+  uint64_t beforeSleep_ = 0;  // the hook on loop_
+  long askedMs_ = -1;         // curl's last time-out: negative none, zero at once
+  bool changed_ = false;      // asked since the last apply()
+  std::optional<Steady::time_point> wantDue_;   // when curl wants to be called for its time-out
+  std::optional<Steady::time_point> armedDue_;  // when the descriptor fires, if armed
+};
 
 }  // namespace
 
 class CurlTransport::Core : public std::enable_shared_from_this<Core> {
-  using Steady = std::chrono::steady_clock;
-
  public:
   explicit Core(Options options)
-      : options_(std::move(options)),
-        multi_(curl_multi_init()),
-        share_(curl_share_init()),
-        timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+      : options_(std::move(options)), multi_(curl_multi_init()), share_(curl_share_init()) {
     if (!options_.caFile.empty()) {
       if (auto pem = NamedFile::read(options_.caFile, kMaxCaFileBytes, &caError_)) {
         caPem_ = std::move(*pem);
@@ -380,7 +487,7 @@
       }
       if (!caError_.empty()) caError_ = "cannot use the CA file: " + caError_;
     }
-    if (!multi_ || !share_ || timerFd_ < 0) return;
+    if (!multi_ || !share_ || !timer_->valid()) return;
     // Connections, name look-ups and TLS sessions outlive the easy handles of single requests.
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -400,7 +507,6 @@
       curl_multi_cleanup(multi_);
     }
     if (share_) curl_share_cleanup(share_);
-    if (timerFd_ >= 0) close(timerFd_);
   }
 
   const Options& options() const { return options_; }
@@ -455,8 +561,7 @@
     for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
     active_.clear();
     sockets_.clear();
-    timerWatch_.reset();
-    if (loop_) loop_->removeBeforeSleep(beforeSleep_);
+    timer_->unbind();
     loop_ = nullptr;
   }
 
@@ -495,12 +600,8 @@
   // The loop the sockets are watched on follows the main loop, which a test harness may replace.
   void bindTo(RunLoop& loop) {
     if (loop_ == &loop) return;
-    if (loop_) loop_->removeBeforeSleep(beforeSleep_);
     loop_ = &loop;
-    beforeSleep_ = loop.addBeforeSleep([weak = weak_from_this()] {
-      if (auto core = weak.lock()) core->beforeSleep();
-    });
-    timerWatch_ = loop.watch(timerFd_, kIoReadable, [weak = weak_from_this()](unsigned) {
+    timer_->bindTo(loop, [weak = weak_from_this()] {
       if (auto core = weak.lock()) core->onTimerDue();
     });
     for (auto& [fd, socket] : sockets_) socket.watch = watchSocket(fd, socket.events);
@@ -563,8 +664,7 @@
   // curl may only be called back into after it returns, so a time-out of zero is run by settle().
   static int onTimer(CURLM*, long timeoutMs, void* user) {
     auto* self = static_cast<Core*>(user);
-    self->timeoutMs_ = timeoutMs;
-    self->timerChanged_ = true;
+    self->timer_->ask(timeoutMs);
     return 0;
   }
 
@@ -586,16 +686,7 @@
   }
 
   void onTimerDue() {
-    drainTimer(timerFd_);
-    armedDue_.reset();
-    if (stopped_ || !wantDue_) return;
-    if (Steady::now() < *wantDue_) {
-      // Armed for an earlier time-out than curl wants now; curl does not repeat a time-out it already gave.
-      arm(*wantDue_);
-      return;
-    }
-    wantDue_.reset();
-    timeoutMs_ = -1;  // spent; curl sets the next one
+    if (stopped_) return;
     int running = 0;
     curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     settle();
@@ -604,9 +695,8 @@
   // After every call into curl: runs what curl wants run at once, hands over finished transfers, and sets the
   // timer descriptor to curl's next time-out.
   void settle() {
-    for (int round = 0; round < 4 && timeoutMs_ == 0 && !stopped_; ++round) {
-      timeoutMs_ = -1;
-      timerChanged_ = true;
+    // takeImmediate() spends the time-out, so it is asked last.
+    for (int round = 0; round < 4 && !stopped_ && timer_->takeImmediate(); ++round) {
       int running = 0;
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
@@ -614,36 +704,7 @@
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
     }
-    if (!timerChanged_ || stopped_) return;
-    timerChanged_ = false;
-    if (timeoutMs_ < 0) {
-      // Disarmed only when the loop goes to sleep (beforeSleep): a caller sending its next request at once would
-      // arm it again, two system calls a request for nothing.
-      wantDue_.reset();
-      return;
-    }
-    wantDue_ = Steady::now() + std::chrono::milliseconds(timeoutMs_);
-    // An earlier timer stays: it comes back early, and onTimerDue() moves it on.
-    if (!armedDue_ || *armedDue_ > *wantDue_ || timeoutMs_ == 0) arm(*wantDue_);
-  }
-
-  // The loop is about to sleep: a timer no time-out needs would wake it for nothing.
-  void beforeSleep() {
-    if (wantDue_ || !armedDue_) return;
-    itimerspec none{};
-    timerfd_settime(timerFd_, 0, &none, nullptr);
-    armedDue_.reset();
-  }
-
-  void arm(Steady::time_point due) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Steady::now()).count();
-    itimerspec fireIn{};
-    // A zero value would disarm: a time-out due already fires at once.
-    left = std::max<long long>(left, 1);
-    fireIn.it_value.tv_sec = static_cast<time_t>(left / 1000000000LL);
-    fireIn.it_value.tv_nsec = static_cast<long>(left % 1000000000LL);
-    timerfd_settime(timerFd_, 0, &fireIn, nullptr);
-    armedDue_ = due;
+    if (!stopped_) timer_->apply();
   }
 
   void complete(CURL* easy, CURLcode code) {
@@ -702,16 +763,10 @@
   std::string caError_;
   CURLM* multi_;
   CURLSH* share_;
-  int timerFd_;
+  std::shared_ptr<TimeoutTimer> timer_ = std::make_shared<TimeoutTimer>();  // curl's time-out
   bool ready_ = false;
   bool stopped_ = false;
   RunLoop* loop_ = nullptr;  // where the sockets and the timer are watched
-  IoWatch timerWatch_;
-  uint64_t beforeSleep_ = 0;  // the hook on loop_
-  long timeoutMs_ = -1;  // curl's last time-out: negative none, zero at once
-  bool timerChanged_ = false;
-  std::optional<Steady::time_point> wantDue_;   // when curl wants to be called for its time-out
-  std::optional<Steady::time_point> armedDue_;  // when the timer descriptor fires, if armed
   std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
   std::unordered_map<curl_socket_t, Socket> sockets_;
   std::unordered_set<curl_socket_t> connections_;  // open connection sockets of the multi handle
